Some checks in the axis label test can pass without testing what they claim. A misspelled plot name in the case table silently draws the distortion plot. The log-sweep cases state a level range, but nothing verifies that the axis really takes it. Two labels also count as separate when one box has zero width or height, even if that stroke runs through the other label. Make these mistakes show up as build or test failures, with the existing cases, sizes and label minimums unchanged. The failure context should also state the device pixel ratio.

The case table picks its plot by a string, and the dispatch compares that string with "response" and then with "logsweep". Everything else falls into the final else, which draws the distortion plot. The comment on the `plot` field lists three accepted names, but nothing enforces the list. The weakness is in the test's own logic: it can report success for a plot that it never drew.

Suppose the 300x100 log-sweep row were written as "logswep". Under the present lines neither comparison matches, so `drawDistortion` runs. That row asks for at least 4 labels and names no required label, so it would probably pass, while the failure context would still print the misspelled name. With a `PlotKind` enumerator in the table, the same slip does not compile, and the row can only draw the plot it names.

I considered keeping the strings and adding a final branch that fails the test for an unknown name. That would be the smaller change, but it reports the error only at run time and keeps the accepted names in a comment. An enum class moves the list into the type, and a switch without a default lets compilers that warn about unhandled enumerators point at a forgotten kind. The price is a small `plotName` function, because the failure context still needs readable text. It returns the same three words as today.

The second gap is the log-sweep range. The branch builds levels at -0.45 and 0.45 times `c.span`, and its comment says that the axis takes that span, yet nothing asserts it. The tests of label thinning depend on that range, because it decides which level labels compete for space. `LogSweepPlots::levelAxis` is public and is documented to return the smallest of 12, 24, 48 and 96 dB that holds every level, so the test can ask it directly instead of inferring the span from label texts.

For a span of 12 the levels are -5.4 and 5.4 dB, centred on 0, and a 12 dB axis reaching 6 dB either way holds them. For a span of 96 they are -43.2 and 43.2 dB; 48 dB reaches only 24 either way, so the axis must be 96. All three log-sweep rows therefore satisfy the new expectation. If somebody changed the factor to 0.2, the 96 dB row would have levels of -19.2 and 19.2 and would get a 48 dB axis. Today that row could still pass, since it requires 10 labels but no particular one; afterwards the span comparison fails with 48 against 96.

The third gap is the pairwise check. `QRectF::intersects` returns false whenever either rectangle has zero width or height. The surface logs the box that a label's ink covers, so a bare vertical stroke could have zero width if the box follows the stroke's coordinates. I do not know that any present label produces such a box, and it still has to be checked; the point is that the overlap check should not depend on it.

Take a box from x = 5 to x = 5 and another from x = 0 to x = 10, with overlapping rows. The present check accepts the pair because the first box is empty in Qt's sense. The new comparison finds 5 < 10 and 0 < 5, so it reports an overlap. Two zero-width strokes at the same x need the extra rule that equal starts count, because strict comparisons alone would reject 5 < 5. For boxes with positive width and height the result matches `intersects`: equal starts already mean shared area, and boxes that only touch at an edge remain separate. I prefer this to widening every box by a pixel, which would also reject neighbours that are merely close.

The context line prints the plot, span and size but omits `scale`, although the 1600x900 row runs at a ratio of 2. Label boxes are in device pixels, so a reported position is hard to interpret without the ratio. I append it to the same trace text.

The numbers in the table, the minimum counts and the required labels stay as they are, since this work concerns whether the checks mean what they say. The response and distortion calls keep their arguments, and the log-sweep points are built as before. What the test should pin down is that a log-sweep row really gets its stated span before its labels are judged, and that no pair of labels escapes the overlap check because one of them is a single stroke.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// Whether two extents share ink. Extents that only touch do not, but equal
+// starts count: a bare vertical or horizontal stroke has an extent of zero,
+// and QRectF::intersects() is false for every such box.
+bool extentsOverlap(double lowA, double highA, double lowB, double highB)
+{
+    return lowA == lowB || (lowA < highB && lowB < highA);
+}
+
+bool inkOverlaps(const QRectF& a, const QRectF& b)
+{
+    return extentsOverlap(a.left(), a.right(), b.left(), b.right())
+        && extentsOverlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+enum class PlotKind { Response, LogSweep, Distortion };
+
+std::string plotName(PlotKind plot)
+{
+    switch (plot) {
+    case PlotKind::Response: return "response";
+    case PlotKind::LogSweep: return "logsweep";
+    case PlotKind::Distortion: return "distortion";
+    }
+    return "unknown";
+}
+
 struct Case {
-    const char* plot; // "response" (span: S) or "logsweep" (span: the levels' range) or "distortion"
-    int span;
+    PlotKind plot;
+    int span; // dB: S of the response plot, the level axis of the log sweep; unused for distortion
     int width, height;
     int scale;
     size_t minLabels;
@@ -29,15 +55,15 @@
 {
     ASSERT_EQ(DspLibrary::instance().require({"GetBSpline"}).message(), "");
     const Case cases[] = {
-        {"response", 96, 792, 211, 1, 20, "-42"}, {"response", 96, 400, 120, 1, 6, "0"},
-        {"response", 48, 792, 211, 1, 20, "-21"}, {"response", 24, 250, 90, 1, 4, "0"},
-        {"response", 12, 1600, 900, 2, 14, "-3"}, {"response", 96, 120, 60, 1, 1, "0"},
-        {"logsweep", 12, 792, 422, 1, 15, "-4.5"}, {"logsweep", 12, 300, 100, 1, 4, ""},
-        {"logsweep", 96, 792, 150, 1, 10, ""},     {"distortion", 0, 792, 120, 1, 10, "-40"},
+        {PlotKind::Response, 96, 792, 211, 1, 20, "-42"}, {PlotKind::Response, 96, 400, 120, 1, 6, "0"},
+        {PlotKind::Response, 48, 792, 211, 1, 20, "-21"}, {PlotKind::Response, 24, 250, 90, 1, 4, "0"},
+        {PlotKind::Response, 12, 1600, 900, 2, 14, "-3"}, {PlotKind::Response, 96, 120, 60, 1, 1, "0"},
+        {PlotKind::LogSweep, 12, 792, 422, 1, 15, "-4.5"}, {PlotKind::LogSweep, 12, 300, 100, 1, 4, ""},
+        {PlotKind::LogSweep, 96, 792, 150, 1, 10, ""},     {PlotKind::Distortion, 0, 792, 120, 1, 10, "-40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.plot) + " " + std::to_string(c.span) + " " + std::to_string(c.width) + "x"
-                     + std::to_string(c.height));
+        SCOPED_TRACE(plotName(c.plot) + " " + std::to_string(c.span) + " " + std::to_string(c.width) + "x"
+                     + std::to_string(c.height) + " at ratio " + std::to_string(c.scale));
         DrawingSurface s(15);
         s.setDevicePixelRatio(c.scale);
         s.setSize(c.width * 15.0, c.height * 15.0);
@@ -45,16 +71,22 @@
         s.setLabelLog(&labels);
         TraceStore store;
         ResponsePlot plot;
-        if (std::string(c.plot) == "response") {
+        switch (c.plot) {
+        case PlotKind::Response:
             plot.TraceResponse(s, store, {c.span, 1});
-        } else if (std::string(c.plot) == "logsweep") {
+            break;
+        case PlotKind::LogSweep: {
             // Levels spanning just under the range: the axis takes that span.
             std::vector<ResponsePoint> response;
             for (double f = 20; f < 20000; f *= 1.5)
                 response.push_back({f, (f < 1000 ? -0.45 : 0.45) * c.span, 10.0});
+            EXPECT_EQ(LogSweepPlots::levelAxis(response).span, c.span);
             LogSweepPlots::drawResponse(s, response);
-        } else {
+            break;
+        }
+        case PlotKind::Distortion:
             LogSweepPlots::drawDistortion(s, {{1000, {-40.0, -50.0, -60.0, -70.0}, 1.0}});
+            break;
         }
         EXPECT_GE(labels.size(), c.minLabels);
         if (*c.mustShow) {
@@ -66,7 +98,7 @@
                         && box.bottom() <= s.pixelHeight())
                 << labels[i].text << " leaves the picture";
             for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(box.intersects(labels[j].box)) << labels[i].text << " runs into " << labels[j].text;
+                EXPECT_FALSE(inkOverlaps(box, labels[j].box)) << labels[i].text << " runs into " << labels[j].text;
         }
     }
 }
